When the user types a save name without a suffix in the file dialog and the completed name belongs to an existing file, that file is replaced without any question. Ask before replacing it, and treat a refusal as a cancelled save, so nobody loses an earlier picture by accident. An installed chooser must still get no question.

ChooseSaveTarget takes the path that was picked and, if QFileInfo finds no suffix in it, appends a dot and the suffix of the chosen filter. The result is returned at once. The file dialog, however, can only ask about overwriting the name it was given, which is the name as typed. The completed name comes into being after the dialog has closed, so no one checks whether a file already lies there. WriteReplacing then renames the finished file over it, and the old content is gone.

Take a PNG filter and a folder that already holds map.png. If the user types "map", the dialog sees no file of that name and accepts it. The present lines turn it into "map.png" and return it, so the save replaces the old picture silently. With the new lines the user is asked whether to replace map.png: Yes returns the same "map.png" as before, while No returns std::nullopt. A typed "map.v2" has a suffix, is not completed and leads to no extra question.

I put the check inside the branch that appends the suffix, because only there does the name differ from the one the dialog dealt with. Asking about every existing path would repeat the dialog's own question for a fully typed "map.png". Giving the dialog a default suffix is another option, but then the result would depend on how each platform's native dialog treats it. Returning std::nullopt on refusal fits the declared meaning of no target, namely that the user cancelled, so the signature stays as it is. The question defaults to No, because a stray Enter should not destroy a file.

The tests install their own chooser through SetSaveChooser, and a modal box there would block with nobody to answer it. The question is therefore limited to the case where Installed() is empty. A test with a chooser should pin down that "map" beside an existing map.png still yields "map.png" without a question. The dialog route needs a test that answers the box both ways. If both "map" and "map.png" exist, the user may be asked twice, which is right, since the two questions concern different files.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -45,6 +46,15 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// True when the user agrees to replace the file that already lies under `path`.
+bool MayOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
     throw Exception(QStringLiteral("Не удалось записать файл «%1»: %2")
                         .arg(QDir::toNativeSeparators(path), reason)
@@ -71,6 +81,12 @@
     // and stays as typed.
     if (QFileInfo(target->path).suffix().isEmpty() && !suffix.isEmpty()) {
         target->path += QLatin1Char('.') + suffix;
+        // The file dialog could only ask about the name as typed, not about the completed one. An
+        // installed chooser stands in for the user, so no question follows it.
+        if (!Installed() && QFileInfo::exists(target->path) &&
+            !MayOverwrite(parent, title, target->path)) {
+            return std::nullopt;
+        }
     }
     return target;
 }
